The archive reports test can pass on a damaged PDF or RTF export. It looks for the header and the table heading in what pdftotext and unrtf print, but it ignores how those tools ended. A reader that crashes or times out after printing that much therefore goes unnoticed, and one that prints nothing shows up only as missing text. An RTF that lacks its closing brace is not noticed either. Make the test fail in these cases, and have a reader's failure name the tool and its exit code. Also show that a PDF cut in half is refused.

The test exports the stored sweep three times and then lets outside readers judge two of the results. qpdf checks the PDF, pdftotext turns it into text, and unrtf does the same for the RTF. All three calls go through runTool, which returns the standard output and puts the exit code in code. Only the qpdf call is followed by a check of that code. The value set by pdftotext is overwritten by the unrtf call, and the value set by unrtf is never examined.

That matters because of what runTool promises. The fixture documents a code of -1 for a tool that crashed or did not end in time, and the output may still hold whatever the tool had printed by then. The searches that follow look for "Operator : Ada" and for the heading that matches Frequency and Peak. Both probably stand near the start of a report, so a reader that fails on a later page can already have printed everything the test searches for.

Take pdftotext printing the operator line and the table heading, then crashing. Today code becomes -1, both contains calls return true, and the PDF part of the test passes. If the tool instead fails at once with code 1 and prints nothing, both contains calls fail, but the messages only say that an expression was false. The person reading them cannot tell a missing header from a reader that never opened the file.

I want the exit code and the output judged together, so I put that in one helper of the test class, readsWhole. It runs the reader, hands the output back through a reference and returns a gtest AssertionResult, which succeeds only for code 0. In the crash example the PDF part now fails, and the message contains pdftotext, its arguments, the code -1, the number of characters printed and the last 200 of them. The qpdf call goes through the same helper, so its requirement of code 0 is unchanged and its failure gains the same message.

The smaller alternative is to repeat EXPECT_EQ(code, 0) after each of the other two calls. That closes the hole, but it reports only a number and leaves one shared variable that the next call overwrites, which is how the pdftotext code is lost today. I also considered a helper that uses ASSERT and stops the test. I prefer the AssertionResult under EXPECT_TRUE, because a PDF that cannot be read should not keep the RTF checks from running, and today they do run after a PDF failure.

The RTF needs one more check, because I cannot count on unrtf to return an error for a file that simply stops. The present code confirms that the file starts with "{\\rtf1" and contains the picture's control words. A file that ends in the middle of a table row satisfies both. RTF is one group in braces, so a complete file has to close the brace it opens with. I therefore check that the last character is a closing brace, after trimming white space so that a final line break is accepted. For a file ending in "; 42.1" the present checks on the bytes pass, while the new one fails and shows the last 80 bytes.

A check that guards against damaged files should itself be seen to refuse one. After the real reports are judged, I take the first half of the exported PDF, write it as Half.PDF and expect readsWhole with qpdf to fail. The choice of qpdf is deliberate. The tail of a PDF holds the pointer to its cross-reference table, and qpdf --check ends with a nonzero code when it has to repair or give up on such a file. pdftotext may manage to rebuild a damaged file and still end with 0, so I do not rest the negative case on it.

The place of the halved file matters too. The last check requires Sweep to hold exactly the PDF, RTF and text reports, so the damaged copy goes into the program folder itself, where that listing does not look. It is written before the listing is taken, which leaves the check on leftover files as strict as it is now.

No existing expectation is relaxed, and the program is asked for nothing new beyond well-formed files. The one assumption I make about the tools is that unrtf ends with 0 on a file it converts, which is the normal convention for a command-line converter. The comment at the head of the file should also say that a failing reader fails the test, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A sweep stored against the receiver, then the File menu's exports of the Sweeps Archive: Save
 // As Text, PDF and RTF write their files in the Sweep folder with the header text the operator
-// keeps, the levels the receiver gave, and no temporary left beside them.
+// keeps, the levels the receiver gave, and no temporary left beside them. A PDF or RTF whose
+// reader crashes, hangs or reports an error fails the test, whatever text it printed before.
 
 #include "program_tests/bench_records.h"
 #include "program_tests/program_fixture.h"
@@ -22,6 +23,21 @@
                       {QStringLiteral("sweep stream on"), QStringLiteral("analyzer pace fast"),
                        QStringLiteral("userport 1")});
         startProgram();
+    }
+
+    /// Runs `reader` (qpdf, pdftotext, unrtf) on a report, its standard output in `output`.
+    /// Anything but the exit code 0 is a failure that names the reader, its code and the end
+    /// of what it printed: a reader that crashed halfway may have printed the header already.
+    static ::testing::AssertionResult readsWhole(const QString& reader,
+                                                 const QStringList& arguments, QString& output) {
+        int code = 0;
+        output = runTool(reader, arguments, code);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << reader.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
+               << " ended with code " << code << " after " << output.size()
+               << " characters, the last of them: " << output.right(200).toStdString();
     }
 };
 
@@ -56,22 +72,33 @@
 
     // The PDF: sound, its text the title, the header and the table; the RTF: header, picture
     // and table.
-    int code = 0;
     const QString pdf = path(QStringLiteral("Sweep/Bench.PDF"));
-    runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, code);
-    EXPECT_EQ(code, 0);
-    const QString pdfText = runTool(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, code);
+    QString checked;
+    EXPECT_TRUE(readsWhole(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, checked));
+    QString pdfText;
+    EXPECT_TRUE(readsWhole(QStringLiteral("pdftotext"),
+                           {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, pdfText));
     EXPECT_TRUE(pdfText.contains(QStringLiteral("Operator : Ada")));
     EXPECT_TRUE(pdfText.contains(QRegularExpression(QStringLiteral("Frequency\\s*;\\s*Peak"))));
     const QByteArray rtf = readFile(QStringLiteral("Sweep/Bench.RTF"));
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    // The group the file opens with is closed at its end, so the file was not cut short.
+    EXPECT_TRUE(rtf.trimmed().endsWith('}')) << rtf.right(80).toStdString();
     EXPECT_TRUE(rtf.contains("\\pict\\pngblip"));
-    const QString rtfText = runTool(
+    QString rtfText;
+    EXPECT_TRUE(readsWhole(
         QStringLiteral("unrtf"),
-        {QStringLiteral("--nopict"), QStringLiteral("--text"), path("Sweep/Bench.RTF")}, code);
+        {QStringLiteral("--nopict"), QStringLiteral("--text"), path("Sweep/Bench.RTF")}, rtfText));
     EXPECT_TRUE(rtfText.contains(QStringLiteral("Operator : Ada")));
     EXPECT_TRUE(rtfText.contains(QRegularExpression(QStringLiteral("Frequency\\s*;\\s*Peak"))));
+
+    // A damaged report is refused: half of the PDF, written outside the Sweep folder, has lost
+    // the end that leads a reader to its objects.
+    const QByteArray whole = readFile(QStringLiteral("Sweep/Bench.PDF"));
+    writeFile(QStringLiteral("Half.PDF"), whole.left(whole.size() / 2));
+    EXPECT_FALSE(readsWhole(QStringLiteral("qpdf"),
+                            {QStringLiteral("--check"), path(QStringLiteral("Half.PDF"))},
+                            checked));
 
     EXPECT_EQ(QDir(path(QStringLiteral("Sweep"))).entryList(QDir::Files, QDir::Name),
               QStringList({"Bench.PDF", "Bench.RTF", "Bench.TXT"}));
